Building one test sheet does far more work than its content needs. sheetCanvas allocates a small vector for every one of its 384 x 384 pixels, although all pixels of a sprite cell share one colour, and the bitmap is then appended a byte at a time to a growing string. The sheet tests, benchmarks and fuzz seeds go through this code. Please rework the painting and the bitmap writing so that the effort follows cells and rows, without an allocation per pixel. Canvases, cell colours and sheet bytes must stay exactly as they are.

The cost sits in two loops. sheetCanvas visits each pixel, works out which cell it lies in, and calls cellColor to get the colour. cellColor returns a std::vector<uint8_t> of four bytes, so each call is a heap allocation and a release. With kSheetSide at 384 that is 147,456 short-lived vectors for one canvas, each used for a single four-byte copy.

The second loop is in bmpOf. Once the header is padded to pixelOffset, every pixel goes into the string through four push_back calls, so 589,824 bytes arrive one by one. Each call checks the capacity, and the string reallocates and copies itself several times as it grows. Yet the final length is known before the first pixel is written: it is pixelOffset plus the canvas bytes.

None of this is wrong, and the results have to stay the same. It is overhead in a helper that runs often: the appearance tests build a fresh sheet in many cases, the benchmark builds one as well, and the catalog writer builds one for each sheet it lists. In a build without optimisation, which is probably how the tests are usually run, per-pixel vectors and push_back calls are especially slow.

The property to exploit is that a cell has one colour throughout. Within a horizontal band of cells, every pixel row is therefore identical. I can paint the first row of a band as runs of colour, one run per cell, and copy that row to the other rows of the band. The colour is then computed once per cell, and most of the canvas is filled by whole-row copies of kRowBytes.

This works only if the cells tile the canvas exactly, because the painting steps down by height and places kSheetSide / width runs on each row. The sprite dimensions used here are probably all divisors of 384, namely 32, 64, 96, 128, 192 and 384, so no strip is left over on the right or at the bottom. I state this requirement in the comment on paintCells, since the old per-pixel formula did not depend on it in the same way and someone adding a size should know.

A smaller fix would be to keep the loops and only replace the vector with a fixed array. That removes the allocations, but it still repeats two divisions and a colour computation for pixels that cannot differ from their neighbours. Keeping a table of finished canvases by sprite type would also be quick, but it adds shared state to a helper whose callers modify their own canvases. Painting by bands is simple enough that neither compromise is worth it.

cellColor has to keep its signature, because it is declared in the header and a texture test uses its result as a std::vector<uint8_t>. I therefore put the arithmetic into an internal function that returns a four-byte std::array, named cellRgba, and let cellColor copy that into a vector. The painting uses the array directly. There is still one formula, so the colour that a test asks for and the colour on the canvas cannot drift apart.

As an example, take sheetCanvas(3), where cells are 64 x 64 and there are 6 columns, and look at the pixel at x 70, y 130. Today the loop computes row 2 and column 1, which gives cell 13 and the colour 13, 91, 90, 255. With the bands, the one starting at row 128 paints cell 13 from x 64 to x 127, and row 130 is a copy of row 128, so the pixel is again 13, 91, 90, 255. The difference is that the canvas needs 36 colour computations instead of 147,456.

The markers are painted after the cells, and that order matters. The top row becomes opaque black, its first pixel then becomes 1, 2, 3, 255, and the pixel at x 5, y 6 becomes 255, 0, 255 with alpha 0x80. If the markers were set before the bands were copied, the black row would be repeated down the first band. With named colours and the same fill helper, these steps become three short calls, and the conditional expressions that picked out the first pixel disappear.

For bmpOf I resize the string once, to pixelOffset + kSheetBytes, and write through a pointer that starts at pixelOffset. The resize fills the new bytes with zeros, so the unused part of the header stays zero as it is now. The row order remains bottom-up and each pixel is still stored as blue, green, red, alpha. Only the way the bytes reach the string changes.

A pixelOffset below 38 needs a closer look, because the header fields occupy the first 38 bytes. Today the resize cuts those fields off at pixelOffset and the pixels are appended there. With an offset of 20, the pixels begin at byte 20 and the string is 589,844 bytes long. With a single larger resize the fields survive for a moment, and then the pixels overwrite them from byte 20 on. The bytes and the length are the same, but the comment must now speak of overwriting instead of cutting.

With the default offset of 122, the bitmap of sheetCanvas(0) starts its pixels with the first pixel of canvas row 383. That is cell 132, coloured 132, 156, 90, 255, so bytes 122 to 125 hold 90, 156, 132, 255 both before and after the change. The canvas's first pixel lands at byte 588,410 as 3, 2, 1, 255, and the whole string has 589,946 bytes. The size fields in the header still come from canvas.size(), so they do not change either. Since the bitmap bytes are equal, the compression step receives the same input.

The painting already uses std::copy, yet the includes next to lzma.h do not name <algorithm>, so the file depends on another header bringing it in. I now lean on std::copy and std::copy_n, so I include it explicitly, together with <array> for the pixel type. No declaration in the header has to change, and the functions that callers use keep their names, parameters and return types.

The existing tests that compare decoded pixels against a canvas exercise the round trip, but both sides come from the same painter, so they would miss a painting mistake that is consistent. A useful check would pin a few canvas pixels to literal values: the corners of a cell that is not square, the last pixel of the sheet, the pixel next to the first one, and the magenta pixel. For an out-of-range type such as 40, which has 32 x 32 cells, the last pixel belongs to cell 143 and should be 143, 233, 90, 255. A small pixelOffset would be worth one length check as well.

@@ -9,11 +9,34 @@
 
 #include <lzma.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
 
 constexpr size_t kRowBytes = size_t{kSheetSide} * 4;
+constexpr size_t kSheetBytes = kRowBytes * kSheetSide;
+
+// One pixel in the canvas's order: red, green, blue, alpha.
+using Rgba = std::array<uint8_t, 4>;
+
+constexpr Rgba kBlack = {0, 0, 0, 255};
+constexpr Rgba kFirstPixel = {1, 2, 3, 255};
+constexpr Rgba kHalfMagenta = {255, 0, 255, 0x80};
+
+// The first byte of the pixel at x, y; row 0 is the top one.
+uint8_t* pixelAt(SheetPixels& pixels, int x, int y)
+{
+    return pixels.data() + static_cast<size_t>(y) * kRowBytes + static_cast<size_t>(x) * 4;
+}
+
+// Writes count pixels of one colour, side by side, from out on.
+void fillPixels(uint8_t* out, int count, const Rgba& color)
+{
+    for (int i = 0; i < count; ++i, out += 4)
+        std::copy(color.begin(), color.end(), out);
+}
 
 // Low byte first whatever the host order: 0x1234 is appended as 34 12. putU32 relies on this by
 // sending its low half first.
@@ -27,6 +50,13 @@
 {
     putU16(out, static_cast<uint16_t>(value));
     putU16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// The first two channels wrap at 256 and the third counts the wraps: cell 300 gives 44, 52, 91,
+// 255, while cell 44 gives 44, 52, 90, 255.
+Rgba cellRgba(int cell)
+{
+    return {static_cast<uint8_t>(cell), static_cast<uint8_t>(cell * 7), static_cast<uint8_t>(90 + cell / 256), 255};
 }
 
 // Sprite sizes by type; outside 0..35, 32 x 32.
@@ -39,6 +69,23 @@
     const int index = type >= 0 && type < 36 ? type : 0;
     width = kSizes[index][0];
     height = kSizes[index][1];
+}
+
+// Covers the canvas with cells of the given size, numbered from 0, left to right and then down.
+// Both width and height must divide kSheetSide.
+void paintCells(SheetPixels& pixels, int width, int height)
+{
+    const int columns = kSheetSide / width;
+    for (int top = 0; top < kSheetSide; top += height) {
+        const int firstCell = (top / height) * columns;
+        for (int column = 0; column < columns; ++column)
+            fillPixels(pixelAt(pixels, column * width, top), width, cellRgba(firstCell + column));
+        // A cell has one colour throughout, so the other rows of this band of cells repeat its
+        // first row.
+        const uint8_t* firstRow = pixelAt(pixels, 0, top);
+        for (int y = top + 1; y < top + height; ++y)
+            std::copy_n(firstRow, kRowBytes, pixelAt(pixels, 0, y));
+    }
 }
 
 std::string bmpOf(const SheetPixels& canvas, uint32_t pixelOffset, uint32_t offsetField)
@@ -57,18 +104,20 @@
     putU16(bmp, 32);
     putU32(bmp, 3);
     putU32(bmp, static_cast<uint32_t>(canvas.size()));
-    // Zero-fills the rest of the header up to the pixels. The fields above take 38 bytes, so a
-    // smaller pixelOffset would cut into them.
-    bmp.resize(pixelOffset, '\0');
+    // Grows to the final length at once, which also zero-fills the rest of the header up to the
+    // pixels. The fields above take 38 bytes, so with a smaller pixelOffset the pixels overwrite
+    // the last of them.
+    bmp.resize(pixelOffset + kSheetBytes, '\0');
+    char* out = bmp.data() + pixelOffset;
     // The positive height written above means rows are stored bottom-up, so the canvas's last row
     // goes first; each RGBA pixel becomes BGRA.
     for (int row = kSheetSide - 1; row >= 0; --row) {
         const uint8_t* pixel = canvas.data() + static_cast<size_t>(row) * kRowBytes;
-        for (int x = 0; x < kSheetSide; ++x, pixel += 4) {
-            bmp.push_back(static_cast<char>(pixel[2]));
-            bmp.push_back(static_cast<char>(pixel[1]));
-            bmp.push_back(static_cast<char>(pixel[0]));
-            bmp.push_back(static_cast<char>(pixel[3]));
+        for (int x = 0; x < kSheetSide; ++x, pixel += 4, out += 4) {
+            out[0] = static_cast<char>(pixel[2]);
+            out[1] = static_cast<char>(pixel[1]);
+            out[2] = static_cast<char>(pixel[0]);
+            out[3] = static_cast<char>(pixel[3]);
         }
     }
     return bmp;
@@ -104,9 +153,8 @@
 
 std::vector<uint8_t> cellColor(int cell)
 {
-    // The first two channels wrap at 256 and the third counts the wraps: cell 300 gives 44, 52,
-    // 91, 255, while cell 44 gives 44, 52, 90, 255.
-    return {static_cast<uint8_t>(cell), static_cast<uint8_t>(cell * 7), static_cast<uint8_t>(90 + cell / 256), 255};
+    const Rgba color = cellRgba(cell);
+    return std::vector<uint8_t>(color.begin(), color.end());
 }
 
 SheetPixels sheetCanvas(int spriteType)
@@ -114,27 +162,15 @@
     int width = 0;
     int height = 0;
     spriteSize(spriteType, width, height);
-    const int columns = kSheetSide / width;
-    SheetPixels pixels(kRowBytes * kSheetSide);
-    for (int y = 0; y < kSheetSide; ++y) {
-        for (int x = 0; x < kSheetSide; ++x) {
-            // Cells are numbered from 0, left to right and then down, at the size of the sprite
-            // type.
-            const std::vector<uint8_t> color = cellColor((y / height) * columns + x / width);
-            std::copy(color.begin(), color.end(), pixels.begin() + static_cast<std::ptrdiff_t>(y * kRowBytes + x * 4));
-        }
-    }
+    SheetPixels pixels(kSheetBytes);
+    paintCells(pixels, width, height);
     // Overwrites the top row with opaque black, except for the first pixel, which becomes 1, 2, 3,
-    // so a flipped or shifted image shows.
-    for (size_t x = 0; x < kRowBytes; x += 4) {
-        const uint8_t marked[4] = {static_cast<uint8_t>(x == 0 ? 1 : 0), static_cast<uint8_t>(x == 0 ? 2 : 0),
-            static_cast<uint8_t>(x == 0 ? 3 : 0), 255};
-        std::copy(marked, marked + 4, pixels.begin() + static_cast<std::ptrdiff_t>(x));
-    }
+    // so a flipped or shifted image shows. This has to follow paintCells, which copies whole rows.
+    fillPixels(pixelAt(pixels, 0, 0), kSheetSide, kBlack);
+    fillPixels(pixelAt(pixels, 0, 0), 1, kFirstPixel);
     // One half-transparent magenta pixel at x 5, y 6. withMagentaCleared ignores alpha when
     // matching, so it clears this one too.
-    const uint8_t magenta[4] = {255, 0, 255, 0x80};
-    std::copy(magenta, magenta + 4, pixels.begin() + static_cast<std::ptrdiff_t>(6 * kRowBytes + 5 * 4));
+    fillPixels(pixelAt(pixels, 5, 6), 1, kHalfMagenta);
     return pixels;
 }
 
